The effect benchmarks are meant to keep the pool full with a fixed mix, restarting each effect that ends where it was first placed. Today, when several effects end in the same frame, one can be restarted twice and another lost. Slots then stay empty for a frame and the mix drifts. Every ended effect should come back once, with its own kind and starting point, so that the timings measure the intended load.

frame() steps the pool and then walks the slots. For each slot whose age is below 1 it calls add_effect with that slot's x0, y0, kind and text. This assumes that the new effect lands in the slot being visited, but add_effect takes no slot. The pool has a round-robin cursor that rests on the slot of the last spawn, so the search for a free slot probably begins just after that cursor. When two or more slots are free, the new effect can therefore overwrite a later ended slot before the loop has read it.

Take slot 10 holding embers and slot 13 holding rock_dust, both ending in one frame, with the cursor on slot 11. At slot 10 the present loop calls add_effect for embers, which goes into slot 13. When the loop reaches slot 13 its age is 1, so it is skipped and the rock_dust is gone. Slot 10 stays free, still describing embers, and the following frame starts embers from it a second time. The mix has gained one embers and lost one rock_dust, and the pool ran one short for a frame. Effects of one kind are all started together by fill_pool, so several ending in the same frame is probably common.

There is a second weakness in the same call. The pool's declaration says that some kinds keep values of their own in x0 and y0, so those fields are not a reliable record of where an effect began. Whether any of the kinds in the mix does so still has to be checked, but the benchmark should not depend on it. I therefore keep the benchmark's own record of position and kind per slot, written right after each spawn under effect_pool.next, which is the slot just filled. The text needs no record, because fill_pool always passes "1".

With that record, frame() first copies the starts of all ended slots into a local array and only then starts them. In the example it collects embers and rock_dust before any spawn. Embers still goes into slot 13 and rock_dust then takes slot 10, but both are back in the same frame and the record follows them to their new slots. I considered moving the cursor to just before each ended slot so that the effect returns to the same place. That would tie the benchmark to the exact search order inside add_effect, while collecting first only needs free slots to be used before live ones. A local array of effect_slots entries always suffices and adds no heap allocation.

The comment on frame() also claims that the overlay is cleared there, which its body does not do, so I reword it along with the rest. The pool benchmarks may report different times afterwards, since their load now stays at the intended mix. A useful check would run a few hundred frames and confirm that no slot has an age below 1 after frame() and that the recorded starts still hold each kind as often as fill_pool placed it.

@@ -27,6 +27,19 @@
                                     effect::light_pillars,  effect::treasure_swirl, effect::rising_flames,
                                     effect::starburst};
 
+// What was started in each slot of the pool. The slot itself cannot say: some
+// kinds keep values of their own in its x0 and y0.
+struct effect_start {
+  int x = 0, y = 0, kind = 0;
+};
+std::array<effect_start, effect_slots> started;
+
+// Starts the effect and notes it under the slot it got, where the cursor rests.
+void start_effect(const effect_start& e) {
+  add_effect(e.x, e.y, e.kind, "1");
+  started[effect_pool.next] = e;
+}
+
 void start(int zoom) {
   use_stand_in_folder("effects_bench");
   reset_world('.');
@@ -47,19 +60,22 @@
   for (int i = 0; i < effect_slots; ++i) {
     const int x = my.x - spread_x / 2 + (i * 37) % spread_x;
     const int y = my.y - spread_y / 2 + (i * 53) % spread_y;
-    add_effect(x, y, kinds[i % count], "1");
+    start_effect({x, y, kinds[i % count]});
   }
 }
 
-// One frame: the overlay cleared as the composer does, the pool stepped, and
-// every effect that ended started again where it was.
+// One frame: the pool stepped, and every effect that ended started again where
+// it began. The ended ones are collected first: a new effect may take any free
+// slot, also one whose own effect is still to be started again.
 void frame() {
   frame_no = (frame_no + 1) % 100000;
   update_effects();
-  for (effect_slot& s : effect_pool.slot) {
-    if (s.age >= 1) continue;
-    add_effect(s.x0, s.y0, s.kind, s.text);
+  std::array<effect_start, effect_slots> ended;
+  int ended_count = 0;
+  for (int i = 0; i < effect_slots; ++i) {
+    if (effect_pool.slot[i].age < 1) ended[ended_count++] = started[i];
   }
+  for (int i = 0; i < ended_count; ++i) start_effect(ended[i]);
 }
 
 void run_pool(benchmark::State& state, const int* kinds, int count, int zoom) {
